On the explode effect's page, the facts about one slider setting are scattered: its range and end words, its label, how it is loaded, and how it is applied each sit in a different part of the class, repeated for spread, spin, swirl and randomness. Adjusting or adding a slider means keeping all those parts in step by hand, and a missed one leaves a control that never loads or never saves. Please have each slider's facts stated together in one spot. Labels, ranges, order, step names and what gets written must stay exactly as they are.

The page has four sliders, and each one is spelled out in five places. The constructor creates a TeskSliderField with a range and two end words, a separate AddSetting call gives it a caption, LoadControls copies the stored value into it, ApplyControls hands it to batch.Set, and a member pointer holds it. The four groups differ only in data: numbers, texts, a getter, a setter and a step name.

The weakness is that nothing ties these places together. If a slider is missing from LoadControls, it opens on TeskSliderField's initial value rather than the effect's, and the next application may then write that wrong number. If it is missing from ApplyControls, the user can drag it and nothing is ever stored. The compiler accepts both mistakes, because each line is valid on its own. The same goes for pairing a setter with the wrong getter, as in passing SetSpin together with GetSwirl.

So I describe each slider once, in a small struct called SliderSetting, and list the four of them in a constant array, kSliders. An entry holds the caption, the minimum and maximum, the two end words, pointers to the effect's getter and setter, and the name of the undoable step. The constructor, LoadControls and ApplyControls each become one loop over the sliders, and a single array member replaces the four pointers.

Pointers to member functions are a natural fit here, because batch.Set already takes the setter in that form. The getter only has to be stored the same way. The four getters are const, noexcept and return int32_t, and the four setters take an int32_t and a transaction, so one pair of pointer types covers every entry and no casts are needed. A setter with a different signature would fail to compile in the table, which is the right moment to find out.

I considered a helper function that creates a slider and adds it with its caption. That would merge two of the five places and leave loading and applying as separate lists, so the mistakes that matter most would remain possible. I also considered storing lambdas for loading and applying, but they would repeat the same calls inside each entry and hide the fact that only the member functions differ.

The style list stays out of the table. It stands for two stored settings at once and needs ApplyStyle to split a chosen item, so forcing it into the same shape would mean an entry type with optional parts. It is still created first, added first under its "&Style:" caption, and applied before the sliders, which keeps the order of the rows and the order in which changes are noted.

Order matters in the constructor for one more reason. AddSetting determines the sequence of the rows, so the table lists spread, spin, swirl and randomness in exactly that sequence. The present code creates all four fields before adding any of them, while the loop creates and adds them one at a time. The fields have no parent until they are added, so the layout should come out the same. The loop also finishes before the grid and lighting panels are added.

Take an effect with the default values: spread 100, spin 200, swirl 200 and randomness 50. The user moves only the spin slider, to 350. Today batch.Set compares 100 with 100 and returns, then compares 350 with 200, notes kSpinName and calls SetSpin with 350, and the last two calls find nothing to do. In the loop, index 0 compares 100 with 100, index 1 compares 350 with 200 and makes the same note and the same call, and indices 2 and 3 do nothing. The batch counts one change either way, so the step is still called "Edit Explode Spin".

The second case is a stored value outside a slider's range, say a swirl of 1500 when the maximum is 1000. TeskSliderField keeps such a value until the user moves the slider, so GetValue returns 1500 after loading. Today that equals GetSwirl and nothing is written. The loop compares the same two numbers, so an untouched page still does not clamp old data. Calling SetValue and GetValue on the field, rather than going through the QSlider, is what preserves this.

The array of fields takes its length from std::size of kSliders, so the two cannot drift apart. If someone adds a fifth entry, the member grows with it and all three loops include the new slider. I initialise the pointers to null, and the constructor fills them before any loading can happen. This needs the standard headers for std::array, std::size and the integer types, which I include directly instead of relying on other headers to bring them in.

The header comment at the top describes how the sliders go through batch.Set, and that remains true. I extend it to say that kSliders describes each slider once, so that a reader who wants to change a range knows where to look. Nothing visible outside this page changes: it still overrides the same two functions, and the base class still calls LoadControls and ApplyControls as it does now.

A test should open the page on an effect with four distinct values and check that each slider displays its own one, since a swapped getter would show up there. It should then move one slider at a time, apply, and check that only the matching setting changes and that the step carries that setting's name. Moving two sliders should give one step named "Edit Explode Effect". Finally, a swirl stored as 1500 should survive an application with no edits and record no step.

@@ -4,9 +4,14 @@
  * stands for two stored settings at once, the explode type and the inwards flag. LoadControls asks
  * the effect which item matches them, and ApplyStyle splits a chosen item back into the two and
  * writes only the one that differs. The sliders go through batch.Set with both the shown and the
- * stored value.
+ * stored value. kSliders describes each slider once, and the page walks that table to build, load
+ * and apply them.
  */
 #include <QComboBox>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/edit_batch.h"
 #include "app/pages/page_lists.h"
@@ -15,6 +20,31 @@
 #include "effects/explode_effect.h"
 
 namespace {
+
+/// One slider of the page: its label, its range with the words for the two ends, and the setting
+/// of the effect it edits, whose undoable change is called `name`.
+struct SliderSetting {
+    const char* caption;
+    int minimum;
+    int maximum;
+    const char* lowText;
+    const char* highText;
+    int32_t (TeskExplodeEffect::*get)() const noexcept;
+    void (TeskExplodeEffect::*set)(int32_t, ZoEditor::ZoEditTransaction*);
+    const char* name;
+};
+
+/// The sliders in the order in which the page lists and applies them.
+constexpr SliderSetting kSliders[] = {
+    {"S&pread:", -300, 300, "Reverse", "Outwards", &TeskExplodeEffect::GetSpread,
+     &TeskExplodeEffect::SetSpread, TeskExplodeEffect::kSpreadName},
+    {"Sp&in:", 0, 1000, "None", "Lots", &TeskExplodeEffect::GetSpin,
+     &TeskExplodeEffect::SetSpin, TeskExplodeEffect::kSpinName},
+    {"S&wirl:", -1000, 1000, "Left", "Right", &TeskExplodeEffect::GetSwirl,
+     &TeskExplodeEffect::SetSwirl, TeskExplodeEffect::kSwirlName},
+    {"&Randomness:", 0, 200, "None", "Lots", &TeskExplodeEffect::GetRandomness,
+     &TeskExplodeEffect::SetRandomness, TeskExplodeEffect::kRandomnessName},
+};
 
 class TeskExplodeEffectPropertyPage final : public TeskEffectPropertyPage {
   public:
@@ -28,15 +58,12 @@
         // Only the first four style texts are used, and their codes are their positions 0 to 3, so
         // currentIndex doubles as the item number.
         style_ = TeskMakeIndexList({items[0], items[1], items[2], items[3]});
-        spread_ = new TeskSliderField(-300, 300, "Reverse", "Outwards");
-        spin_ = new TeskSliderField(0, 1000, "None", "Lots");
-        swirl_ = new TeskSliderField(-1000, 1000, "Left", "Right");
-        randomness_ = new TeskSliderField(0, 200, "None", "Lots");
         AddSetting("&Style:", style_);
-        AddSetting("S&pread:", spread_);
-        AddSetting("Sp&in:", spin_);
-        AddSetting("S&wirl:", swirl_);
-        AddSetting("&Randomness:", randomness_);
+        for (std::size_t i = 0; i < sliders_.size(); ++i) {
+            const SliderSetting& s = kSliders[i];
+            sliders_[i] = new TeskSliderField(s.minimum, s.maximum, s.lowText, s.highText);
+            AddSetting(s.caption, sliders_[i]);
+        }
         AddGridControl(effect);
         AddLightingControl(effect);
         Start();
@@ -45,10 +72,8 @@
   private:
     void LoadControls() override {
         style_->setCurrentIndex(effect_.GetStyleItem());
-        spread_->SetValue(effect_.GetSpread());
-        spin_->SetValue(effect_.GetSpin());
-        swirl_->SetValue(effect_.GetSwirl());
-        randomness_->SetValue(effect_.GetRandomness());
+        for (std::size_t i = 0; i < sliders_.size(); ++i)
+            sliders_[i]->SetValue((effect_.*kSliders[i].get)());
     }
 
     void ApplyStyle(TeskEditBatch& batch) {
@@ -78,24 +103,17 @@
     }
 
     void ApplyControls(TeskEditBatch& batch) override {
-        TeskExplodeEffect& e = effect_;
         ApplyStyle(batch);
-        batch.Set(e, &TeskExplodeEffect::SetSpread, spread_->GetValue(), e.GetSpread(),
-                  TeskExplodeEffect::kSpreadName);
-        batch.Set(e, &TeskExplodeEffect::SetSpin, spin_->GetValue(), e.GetSpin(),
-                  TeskExplodeEffect::kSpinName);
-        batch.Set(e, &TeskExplodeEffect::SetSwirl, swirl_->GetValue(), e.GetSwirl(),
-                  TeskExplodeEffect::kSwirlName);
-        batch.Set(e, &TeskExplodeEffect::SetRandomness, randomness_->GetValue(), e.GetRandomness(),
-                  TeskExplodeEffect::kRandomnessName);
+        for (std::size_t i = 0; i < sliders_.size(); ++i) {
+            const SliderSetting& s = kSliders[i];
+            batch.Set(effect_, s.set, sliders_[i]->GetValue(), (effect_.*s.get)(), s.name);
+        }
     }
 
     TeskExplodeEffect& effect_;
     QComboBox* style_;
-    TeskSliderField* spread_;
-    TeskSliderField* spin_;
-    TeskSliderField* swirl_;
-    TeskSliderField* randomness_;
+    // One field for each entry of kSliders, in the same order.
+    std::array<TeskSliderField*, std::size(kSliders)> sliders_{};
 };
 
 }  // namespace
